A drawing is scaled up to whatever bounds it is given, so "fit", "maxWidth" and "maxHeight", as well as the whole-picture fit for thumbnails and previews, can ask for a raster with more pixels than kMaxPixels. Those settings only name upper bounds, so a large one should not cost the user the output. When the computed size passes the limit, the drawing should come out smaller, within both the limit and its bounds, and keep its shape as closely as whole pixels allow. Sizes within the limit, "exact" and the drawing's own size must stay as they are.

The size of a drawing comes straight from the settings. In planVectorRender, "fit" takes the result of fitInto for the requested box, while "maxWidth" and "maxHeight" take one side as given and derive the other through sideFromAspect. planVectorFit does the same as "fit" for a box of ints. None of these paths compares the product of the two sides with kMaxPixels, which is 2^28, or 268,435,456 pixels.

For rasters this is harmless, because fitting and the maximum sides never enlarge a picture. That is also why checkResize treats "exact" as the one resize that can ask for more than an image may hold. A drawing breaks that assumption, since the same modes scale it up on purpose. The renderer probably refuses a plan beyond the limit, so a generous bound most likely ends in a failed file, although a slightly smaller raster would satisfy the setting just as well.

Take a drawing of 100 by 400 with "maxWidth" and a ResizeWidth of 20000. Today the plan is 20000 by 80000, which is 1,600,000,000 pixels. With the limit applied, the aspect is 0.25, the width becomes sqrt(2^28 * 0.25) = 8192 and the height sqrt(2^28 / 0.25) = 32768, which is exactly 2^28 pixels in the same shape. With a ResizeWidth of 800 the plan is 800 by 3200 both before and after, because 2,560,000 pixels are well within the limit.

I could extend the up-front check so that these modes are refused as "exact" is, but that check sees only the settings, and whether a bound is too large depends on the drawing's shape. Refusing would also be the wrong answer: these modes name maxima, and a smaller picture still respects them. "exact" is different, because a reduced size would contradict what was asked, so it keeps its size and returns before the limit is applied. The drawing's own size does the same, since it has to agree with what the header reports.

The reduction goes into one helper, withinPixelLimit, which takes the computed size and the source's width and height. It works from the source's aspect and not from the two ints, because those are already rounded and, for enormous bounds, probably clamped to the int range, which would distort the shape. In planVectorRender the three bounding modes fill a common size, and the helper is called once after the branches, so they cannot drift apart. planVectorFit wraps its fitInto result in the same call.

Two edge cases decide the details of the helper. For an extremely long drawing the short side falls below one pixel and is held at 1, so the long side must not exceed kMaxPixels by itself; hence limit also appears in each std::min. The other case is rounding: with a maximum width of 100,000,000 and a derived height of 2.6, sideFromAspect gives 3, and the product of 300,000,000 passes the limit. The square root alone would then give a width of about 101,600,000, which is above the bound. Including the computed side in std::min prevents either side from growing.

Both sides lose their fraction when they become ints, so the product stays within the limit, at the price of a shape that can be off by less than a pixel per side in ordinary cases. The later resize stage has no reason to undo the reduction, since none of these modes enlarges a raster. batch.cpp and pipeline.cpp both call planVectorRender, so they receive the same reduced size for the same inputs.

Tests should pin the 8192 by 32768 plan, and a square drawing in a 50000 by 50000 box giving 16384 by 16384 through both "fit" and planVectorFit. They should also check that a box of 16384 by 16384 is left alone, as it meets the limit exactly. An extremely narrow drawing should give a product within kMaxPixels, the rounding case above should keep its width at or below the bound, and "exact" and the own size should give the same plans as today.

@@ -1,7 +1,9 @@
 // A drawing is rendered straight at the size the crop and resize would give, so it
 // is never a small raster scaled up. The resize modes keep their meaning, except
 // that a drawing has no pixel size to protect: "fit", "maxWidth" and "maxHeight"
-// scale it up as well as down.
+// scale it up as well as down. They only name upper bounds, though, so where scaling
+// up would pass kMaxPixels the drawing is made as much smaller as the limit asks.
+// "exact" and the drawing's own size are never changed that way.
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,27 @@
     return {side(std::trunc(maxH * aspect)), side(maxH)};
 }
 
+// Brings a size that holds more than kMaxPixels down to that limit, in the shape of
+// the width x height source. Neither side grows; a size within the limit is returned
+// as it is.
+std::pair<int, int> withinPixelLimit(std::pair<int, int> size, double width, double height) {
+    const double limit = double(kMaxPixels);
+    const double w = size.first, h = size.second;
+    if (w * h <= limit) return size;
+    const double aspect = width / height;
+    // The short side of a very long drawing stops at 1 pixel, so the long side alone
+    // must not pass the limit either.
+    return {side(std::min({w, std::sqrt(limit * aspect), limit})),
+            side(std::min({h, std::sqrt(limit / aspect), limit}))};
+}
+
 }  // namespace
 
 VectorPlan planVectorFit(double width, double height, int maxWidth, int maxHeight) {
     VectorPlan plan;
     if (!(width > 0 && height > 0) || maxWidth < 1 || maxHeight < 1) return plan;
-    std::tie(plan.width, plan.height) = fitInto(width, height, maxWidth, maxHeight);
+    std::tie(plan.width, plan.height) =
+        withinPixelLimit(fitInto(width, height, maxWidth, maxHeight), width, height);
     return plan;
 }
 
@@ -51,18 +68,24 @@
     auto sideFromAspect = [](double given, double other, double givenSource) {
         return side(std::floor(given * other / givenSource + 0.5));
     };
+    if (mode == "exact" && w >= 1 && h >= 1) {
+        // Not reduced: checkResize refuses an exact size beyond the limit.
+        plan.width = side(double(w)), plan.height = side(double(h));
+        return plan;
+    }
+    std::pair<int, int> size;
     if (mode == "fit" && w >= 1 && h >= 1) {
-        std::tie(plan.width, plan.height) = fitInto(cw, ch, double(w), double(h));
-    } else if (mode == "exact" && w >= 1 && h >= 1) {
-        plan.width = side(double(w)), plan.height = side(double(h));
+        size = fitInto(cw, ch, double(w), double(h));
     } else if (mode == "maxWidth" && w >= 1) {
-        plan.width = side(double(w)), plan.height = sideFromAspect(double(w), ch, cw);
+        size = {side(double(w)), sideFromAspect(double(w), ch, cw)};
     } else if (mode == "maxHeight" && h >= 1) {
-        plan.height = side(double(h)), plan.width = sideFromAspect(double(h), cw, ch);
+        size = {sideFromAspect(double(h), cw, ch), side(double(h))};
     } else {
         // The drawing's own size, as its header-only size reports it.
         plan.width = side(std::ceil(cw - 1e-6)), plan.height = side(std::ceil(ch - 1e-6));
+        return plan;
     }
+    std::tie(plan.width, plan.height) = withinPixelLimit(size, cw, ch);
     return plan;
 }
 
